The kernel keeps at most 15 characters of a program's name in /proc/<pid>/comm, and we report that text as it is. A port held by serial-port-logger is therefore said to be held by serial-port-log, a program the user cannot find. Looking up running processes by such a full name finds nothing either.

Report the full name when the process's command line gives it, also for a script run by an interpreter. Otherwise keep the short name. Lookups should accept the full name as well as the short form that works today.

In `process()`, the command of a holder comes from `/proc/<pid>/comm`, cut at the newline. The command line is read only when `comm` gives an empty name. In `running()`, the same file is read and the name is compared with `command` as a whole. The comment there already says that the kernel cuts `comm` to 15 characters and that `command` has to be given in that form. The limit is known in one place and ignored in the other.

The effect on a report is easy to follow with a program started as `/usr/bin/serial-port-logger`. Its name has 18 characters, so `comm` holds `serial-port-log`. That text is not empty, so `f.command` becomes `serial-port-log` and the command line is never consulted. The finder in `holders.cpp` takes these facts for the holder it reports, so the user is told to look for a program that does not exist under that name.

The lookup fails in a quieter way. `running("serial-port-logger")` compares 18 characters with the 15 that the kernel kept, so no process matches and the result is an empty list. The caller cannot distinguish this from a program that is not running. The names asked for today are probably ModemManager and brltty, which both fit within 15 characters, so this is a gap in what the function can answer and not a wrong result for them.

The simplest alternative would be to prefer the command line and fall back to `comm`, reversing the present order. I do not want that, because it would change names that are correct now. A script with a short name would be reported as `python3`, since its interpreter is the first argument, and a process that deliberately sets its own `comm` would lose that name. So `comm` stays the authority, and the command line may only complete it.

Completion needs a test for whether the name may have been cut. A `comm` of any length other than 15 is returned unchanged, without opening the command line. At exactly 15 characters the name may be cut or may simply be that long, and `comm` alone cannot tell which. `wholeName()` then looks for an argument whose base name starts with `comm`. With `/usr/bin/serial-port-logger` the first argument qualifies, and the name becomes `serial-port-logger`.

Looking at the first argument alone would miss scripts. For one started through its interpreter line, the kernel names the process after the script, while the command line may read `/usr/bin/python3`, then `/opt/tools/serial-port-logger.py`. The base name `python3` does not start with `serial-port-log`, so the search moves on, and the second argument gives `serial-port-logger.py`. Today such a process is reported as `serial-port-log`, just like the compiled program.

Walking the arguments brings a risk with names that are exactly 15 characters long, such as `usb-serial-pipe`. If that program is started with `/tmp/usb-serial-pipe.log` as an argument, the log file's name also starts with `comm`. The search therefore stops at the first argument that matches, even when it is no longer than `comm`. The program's own path comes first, its base name equals `comm`, and the answer stays `usb-serial-pipe`. A program started under an unrelated first argument could still be completed from a file name, but that needs an unusual start together with a 15-character coincidence, and I accept it.

Some programs overwrite their arguments with a status title, for example `serial-port-logger: waiting for data`. That text starts with `comm` as well, but it is not a program name, and it may carry details that do not belong in a report. When the matching name has a blank after its first 15 characters, the short name is kept. The check starts only after those characters, because a `comm` may itself contain a blank.

The read of the command line stays limited to 4096 bytes, as in the present fallback, so the last argument in the buffer may be incomplete. Completing a cut name from another cut name would be pointless, so `wholeName()` considers only arguments whose terminating zero byte was read. If the command line cannot be read, is empty, or holds no matching argument, `comm` is returned. The fallback for an empty `comm` keeps its behaviour: it takes the base name of the first argument, now through the shared `baseName()`.

In `running()`, the direct comparison with `comm` remains the first test, so `running("serial-port-log")` finds what it finds now, even when the program's full name is longer. Only when `command` has more than 15 characters does the second test compare it with the completed name. Thus `running("serial-port-logger")` returns the process, while a different program such as `serial-port-logd`, which has the same `comm`, is not taken for it. Short names never cause a command line to be read, so the present lookups do no extra work. A process that ends during the walk is still skipped, because its `comm` cannot be read.

Both functions need the same reading of `comm`, so I put it in `commOf()`, which returns `nullopt` when the file cannot be opened and otherwise the text up to the newline. The limit becomes `kCommLength`, since it decides both when a name may be cut and when a lookup needs the longer comparison. The signatures of `process()` and `running()` stay as they are. The one difference a consumer notices is that a holder's command can now be longer than 15 characters, in the text and in the JSON value alike.

A test should start a real child process, because the fakes behind the interfaces do not exercise these reads. A copy of a small program named `serial-port-logger` should be reported under that name and found by both the full and the short form. A script with a long name should be reported by its own name and not by its interpreter's. A name of exactly 15 characters, run with a log file of the same stem, should come back unchanged, and so should a long name whose first argument was replaced by a title with blanks.

@@ -23,6 +23,9 @@
 namespace vyn::cli {
 
 namespace {
+
+// The kernel keeps at most this many characters of a program's name in /proc/<pid>/comm.
+constexpr std::size_t kCommLength = 15;
 
 // Reads at most limit bytes and returns them; nullopt means only that the open failed. O_NONBLOCK
 // keeps the open from waiting on a FIFO or a serial line, and O_NOCTTY keeps a tty from becoming
@@ -63,6 +66,41 @@
     return out;
 }
 
+// "/usr/sbin/brltty" gives "brltty". Without a slash rfind gives npos, and npos + 1 wraps to 0,
+// so the whole text is kept.
+std::string baseName(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// The name in /proc/<pid>/comm without the newline the kernel ends it with; nullopt when the file
+// cannot be opened, as for a process that has ended.
+std::optional<std::string> commOf(long pid) {
+    auto comm = readStart("/proc/" + std::to_string(pid) + "/comm", 64);
+    if (!comm) return std::nullopt;
+    return comm->substr(0, comm->find('\n'));
+}
+
+// The program's name where the kernel may have cut it: the base name of the first argument that
+// starts with comm. For a script that is a later argument than argv[0], which names the
+// interpreter. comm itself is returned when it is not of the length the kernel cuts to, and when
+// the command line does not give the name.
+std::string wholeName(long pid, const std::string &comm) {
+    if (comm.size() != kCommLength) return comm;
+    auto cmd = readStart("/proc/" + std::to_string(pid) + "/cmdline", 4096);
+    if (!cmd) return comm;
+    // Only arguments with their ending zero byte count: one without it may be cut by the limit.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = cmd->find('\0', start)) != std::string::npos) {
+        const std::string name = baseName(cmd->substr(start, end - start));
+        start = end + 1;
+        if (name.compare(0, comm.size(), comm) != 0) continue;
+        // The first match decides, even when it is no longer than comm: the name was not cut then,
+        // and a later argument may be a file named after the program. A blank after comm's part
+        // means a title the process wrote over its arguments, not a name.
+        return name.find(' ', comm.size()) == std::string::npos ? name : comm;
+    }
+    return comm;
+}
+
 class SystemHolders final : public HolderSystem {
   public:
     std::optional<NodeId> stat(const std::string &node) override {
@@ -128,17 +166,12 @@
         struct stat st {};
         if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
         ProcessFacts f;
-        // The kernel ends comm with a newline, which is cut off here. The program's file name from
-        // the command line is used only when comm gives nothing.
-        if (auto comm = readStart(dir + "/comm", 64)) {
-            f.command = comm->substr(0, comm->find('\n'));
-        }
+        // comm names the program, and the command line only completes a name the kernel may have
+        // cut. The program's file name from argv[0] is used when comm gives nothing.
+        if (auto comm = commOf(pid)) f.command = wholeName(pid, *comm);
         if (f.command.empty()) {
             if (auto cmd = readStart(dir + "/cmdline", 4096)) {
-                std::string argv0 = cmd->substr(0, cmd->find('\0'));
-                // "/usr/sbin/brltty" becomes "brltty". Without a slash rfind gives npos, and npos
-                // + 1 wraps to 0, so the whole text is kept.
-                f.command = argv0.substr(argv0.rfind('/') + 1);
+                f.command = baseName(cmd->substr(0, cmd->find('\0')));
             }
         }
         if (f.command.empty()) return std::nullopt;
@@ -171,11 +204,14 @@
     std::vector<long> running(const std::string &command) override {
         std::vector<long> out;
         for (long pid : numericEntries("/proc")) {
-            auto comm = readStart("/proc/" + std::to_string(pid) + "/comm", 64);
-            // The whole name must match, and the kernel cuts a program's comm to 15 characters, so
-            // command has to be given in that form. A process that ends during the walk has no
-            // comm to read and is skipped.
-            if (comm && comm->substr(0, comm->find('\n')) == command) out.push_back(pid);
+            // A process that ends during the walk has no comm to read and is skipped.
+            auto comm = commOf(pid);
+            if (!comm) continue;
+            // The whole name must match: comm as the kernel keeps it or, for a command too long
+            // for comm, the name the process's command line completes it to.
+            if (*comm == command ||
+                (command.size() > kCommLength && wholeName(pid, *comm) == command))
+                out.push_back(pid);
         }
         return out;
     }
